Several merged-reader tests keep only selected lines of the callback log, so a line in the wrong place, or for the wrong track, goes unnoticed. The progress tests do not pin which event each percentage precedes. The time test looks only at the time after the read. The 40000-track test merely counts the End of Track lines, and its comment wrongly says that both special tracks play after every other track has ended. Make these tests check each line where it belongs, and correct the comment. The reader's behaviour must stay as it is.

The tests in question share one fault: they reduce the callback log to a few picked lines and then compare only those. MidiMergeReader exists to put the events of many tracks in the right order, so a check that discards the order or the surroundings of a line leaves out the property that matters most. I want each of these tests to fail when a line stands in the wrong place.

The clearest case is the 40000-track test. It counts every line containing " endoftrack" in ends and compares the total with 40000u, while the lines that start with 't' and are no End of Track go into events. If the reader delivered the end of track 32769 twice and the end of track 32770 never, ends would still be 40000 and events would still hold its four note lines. Header, deltatime, warning and error lines fall through both branches, so an unexpected warning would pass as well.

The comment of that test is also wrong. It says the events of tracks 32768 and 40000 come after the End of Track of every other track. Track 32768 starts with "00 93 3C 40", a note at tick 0, and the merged reader resolves ties in favour of the lowest track number. That note therefore comes after the ends of tracks 1 to 32767 but before those of tracks 32769 to 39999. The present checks cannot expose this, because they split the two kinds of line into separate tallies.

For this test I compare the whole log. Its contents follow from the input: a header line, "deltatime 0", one line for each track from 1 to 39999, and then nine closing lines. The track lines are all End of Track except the one for 32768, which is its note on. The first note of track 40000 has delta 0x30, which is tick 48. The note off of track 32768 is at tick 96, and the note off of track 40000 is at 48 plus 96, tick 144. Each of these steps gives a "deltatime 48".

The header line needs some care. The header() callback passes the track count as a signed 16-bit number, so 40000 arrives as 40000 minus 65536, which is -25536. I write that value out with a short comment, because a reader of the test could otherwise take it for a mistake. The track numbers in front of the event lines stay unsigned, which is what this test is about.

Comparing two vectors of 40010 strings in a single EXPECT_EQ would give a poor failure message, since the difference may lie far beyond the part that gets printed. I therefore compare line by line, stop at the first difference and print its index, and compare the sizes afterwards. The loop is bounded by both sizes, so a log that is too short still shows its first wrong line, or failing that the size mismatch, without reading past the end.

In the test of progress on the longest track, the loop accepts any line beginning with "t2 " or the line "endoffile" after any progress line. All nine notes of track 2 are the same bytes, "01 90 3C 40", so their log lines are identical. A reader that delivered the first note again in place of the second would produce exactly the same log. The test cannot say that "progress 12" belongs to the event whose status byte stands at 5.

I give the nine notes the numbers 60 to 68, which leaves each event at 4 bytes and the chunk at 40 bytes, so the percentages do not move. The status byte at 1 still gives 2 percent, the one at 5 gives 12, and the one at 37 gives 92. What changes is that "progress 12" must now be followed by "t2 noteon 0 61 64" and "progress 92" by "t2 endoftrack". If the first note came twice, the second entry would read "t2 noteon 0 60 64" and the comparison would fail.

The test with the 51 MB track has the same weakness in a stronger form. It collects the progress lines and expects "progress 99" and "progress 100", with no look at what surrounds them. A reader that reported 99 before the text event and 100 before the note's end would pass. The comment there explains that 99 percent belongs to the note's end, so I require "t1 noteoff 0 60 64" right after it, and "endoffile" right after "progress 100".

Both progress tests need the same view of the log, so one small local function fits: it returns each progress line joined with the line after it. I prefer this to comparing the whole log in these two tests. Their logs also contain text events whose exact rendering is not their concern, and a comparison of pairs states the claim directly. A progress line at the very end of the log gives an entry with nothing after the separator, which matches no expected entry, so the protection of the present ASSERT_LT is kept.

The time test checks ticks_, timems_ and timeremainder_ only once read() has returned. A reader that delivered the note off at 0 ms and added the full 500 ms at the last event would still end with 96, 500 and 0. The title speaks of time following the merged ticks, and that includes the event at tick 48, which lies halfway and should therefore see 250 ms.

The test helpers already have what this needs: Timed appends the time and the remainder to each event line and is meant for MergeRecorder as well as Recorder. With it, the note off must log "t1 noteoff 0 60 64 @250.0", the End of Track of track 1 the same time, and that of track 2 "@500.0". I turn logprogress off for this reader, because percentages have no bearing on time. The three checks after the read stay as they are.

I considered checking only the order of the End of Track numbers in the 40000-track test and leaving the rest alone. That would still let stray warnings and misplaced delta times through, and it would need nearly as much code as building the full expectation. The full comparison also implies both old checks, the total of 40000 ends and the four note lines in order, so nothing that is tested today is lost.

No reader code is involved, and every new expectation follows from the crafted bytes, the documented order of ties and the documented meaning of the time members. The one thing I rely on without proof is that timems_ already holds the event's own time when its callback runs. Its description as the time of the current event says so, and running the time test will confirm it.

@@ -20,6 +20,18 @@
   int16_t result;        // read()
   const char* expected;  // the log without progress lines
 };
+
+// Every progress line of a log with the line that follows it, "progress 2 >
+// t2 noteon 0 60 64", so that a test reads which event each percentage was
+// reported for. A progress line that ends the log has nothing after the '>'.
+std::vector<std::string> progressplaces(const std::vector<std::string>& log) {
+  std::vector<std::string> places;
+  for (size_t k = 0; k < log.size(); ++k) {
+    if (log[k].rfind("progress ", 0) != 0) continue;
+    places.push_back(log[k] + " > " + (k + 1 < log.size() ? log[k + 1] : ""));
+  }
+  return places;
+}
 
 TEST(MergeReader, DeliversAllTracksInTimeOrder) {
   const std::vector<Case> cases = {
@@ -181,29 +193,32 @@
 
 TEST(MergeReader, ProgressFollowsTheLongestTrack) {
   // Track 2 is the longest, 40 bytes: nine notes of 4 bytes and the End of
-  // Track. Its events' status bytes stand at 1, 5, ..., 37 in the chunk.
+  // Track. Its events' status bytes stand at 1, 5, ..., 37 in the chunk; the
+  // note numbers 60 to 68 tell the notes apart.
   Bytes longest;
-  for (int k = 0; k < 9; ++k) longest = cat({longest, hex("01 90 3C 40")});
+  for (int k = 0; k < 9; ++k) {
+    longest = cat({longest, hex("01 90"), Bytes{static_cast<uint8_t>(60 + k), 0x40}});
+  }
   longest = cat({longest, hex("01 FF 2F 00")});
   const Bytes file = cat({mthd(1, 3, 96), mtrk(hex("00 FF 2F 00")), mtrk(longest),
                           mtrk(hex("00 FF 01 02 'ab'  0A FF 2F 00"))});
   const MergeReading reading = mergebytes(file);
   EXPECT_EQ(reading.result, 1);
 
-  std::vector<std::string> progress;
-  for (size_t k = 0; k < reading.log.size(); ++k) {
-    const std::string& line = reading.log[k];
-    if (line.rfind("progress ", 0) != 0) continue;
-    progress.push_back(line);
-    // Reported just before an event of the longest track, or by finish().
-    ASSERT_LT(k + 1, reading.log.size());
-    const std::string& next = reading.log[k + 1];
-    EXPECT_TRUE(next.rfind("t2 ", 0) == 0 || next == "endoffile") << next;
-  }
-  EXPECT_EQ(progress,
-            (std::vector<std::string>{"progress 2", "progress 12", "progress 22", "progress 32",
-                                      "progress 42", "progress 52", "progress 62", "progress 72",
-                                      "progress 82", "progress 92", "progress 100"}));
+  // Each percentage is reported just before its own event of the longest
+  // track, the last one by finish().
+  EXPECT_EQ(progressplaces(reading.log),
+            (std::vector<std::string>{"progress 2 > t2 noteon 0 60 64",
+                                      "progress 12 > t2 noteon 0 61 64",
+                                      "progress 22 > t2 noteon 0 62 64",
+                                      "progress 32 > t2 noteon 0 63 64",
+                                      "progress 42 > t2 noteon 0 64 64",
+                                      "progress 52 > t2 noteon 0 65 64",
+                                      "progress 62 > t2 noteon 0 66 64",
+                                      "progress 72 > t2 noteon 0 67 64",
+                                      "progress 82 > t2 noteon 0 68 64",
+                                      "progress 92 > t2 endoftrack",
+                                      "progress 100 > endoffile"}));
   EXPECT_EQ(reading.log.back(), "endoffile");
 }
 
@@ -227,12 +242,11 @@
   }
   MergeRecorder reader(path.c_str());
   ASSERT_EQ(reader.read(), 1);
-  std::vector<std::string> progress;
-  for (const std::string& line : reader.log) {
-    if (line.rfind("progress ", 0) == 0) progress.push_back(line);
-  }
-  // The note's end stands 8 bytes before the end of the chunk: 99 %.
-  EXPECT_EQ(progress, (std::vector<std::string>{"progress 99", "progress 100"}));
+  // The note's end stands 8 bytes before the end of the chunk: 99 %,
+  // reported just before it and not before the text.
+  EXPECT_EQ(progressplaces(reader.log),
+            (std::vector<std::string>{"progress 99 > t1 noteoff 0 60 64",
+                                      "progress 100 > endoffile"}));
   std::remove(path.c_str());
 }
 
@@ -243,8 +257,20 @@
       mtrk(hex("00 90 3C 40  30 80 3C 40  00 FF 2F 00")),  // events at 0 and 48
       mtrk(hex("60 FF 2F 00")),                            // End of Track at 96
   }));
-  MergeRecorder reader(path.c_str());
+  Timed<MergeRecorder> reader(path.c_str());
+  reader.logprogress = false;
   EXPECT_EQ(reader.read(), 1);
+  // Every event sees its own time, whichever track it comes from.
+  EXPECT_EQ(reader.text(),
+            "header 1 2 96\n"
+            "deltatime 0\n"
+            "t1 noteon 0 60 64 @0.0\n"
+            "deltatime 48\n"
+            "t1 noteoff 0 60 64 @250.0\n"
+            "t1 endoftrack @250.0\n"
+            "deltatime 48\n"
+            "t2 endoftrack @500.0\n"
+            "endoffile\n");
   EXPECT_EQ(reader.ticks_, 96);
   EXPECT_EQ(reader.timems_, 500);
   EXPECT_EQ(reader.timeremainder_, 0);
@@ -350,25 +376,30 @@
 }
 
 TEST(MergeReader, EveryTrackOfACountAboveSignedSixteenBits) {
-  // 40000 tracks: the events of tracks 32768 and 40000 merged in time, each
-  // with its unsigned number, after the End of Track of every other track.
+  // 40000 tracks, each with its unsigned number: at tick 0 the End of Track
+  // of every other track and the first note of track 32768, in the order of
+  // the track numbers, then the rest of tracks 32768 and 40000 merged in time.
   const Bytes file = manytracks(40000, {{32768, hex("00 93 3C 40  60 83 3C 40  00 FF 2F 00")},
                                         {40000, hex("30 95 3E 40  60 85 3E 40  00 FF 2F 00")}});
   const MergeReading reading = mergebytes(file, false);
   EXPECT_TRUE(reading.tables);
   EXPECT_EQ(reading.result, 1);
-  std::vector<std::string> events;
-  size_t ends = 0;
-  for (const std::string& line : reading.log) {
-    if (line.find(" endoftrack") != std::string::npos) {
-      ++ends;
-    } else if (line[0] == 't') {
-      events.push_back(line);
-    }
-  }
-  EXPECT_EQ(ends, 40000u);
-  EXPECT_EQ(events, (std::vector<std::string>{"t32768 noteon 3 60 64", "t40000 noteon 5 62 64",
-                           "t32768 noteoff 3 60 64", "t40000 noteoff 5 62 64"}));
+  // The header callback carries the count's 16 bits as a signed number.
+  std::vector<std::string> expected = {"header 1 -25536 96", "deltatime 0"};
+  for (int track = 1; track < 40000; ++track) {
+    expected.push_back("t" + std::to_string(track) +
+                       (track == 32768 ? " noteon 3 60 64" : " endoftrack"));
+  }
+  expected.insert(expected.end(),
+                  {"deltatime 48", "t40000 noteon 5 62 64",                            // at 48
+                   "deltatime 48", "t32768 noteoff 3 60 64", "t32768 endoftrack",      // at 96
+                   "deltatime 48", "t40000 noteoff 5 62 64", "t40000 endoftrack",      // at 144
+                   "endoffile"});
+  // Line by line, so that a failure names the first line out of place.
+  for (size_t k = 0; k < expected.size() && k < reading.log.size(); ++k) {
+    ASSERT_EQ(reading.log[k], expected[k]) << "line " << k;
+  }
+  EXPECT_EQ(reading.log.size(), expected.size());
 }
 
 }  // namespace
